The internet bot database window hides several failures. If the folder for the collections cannot be created, or a downloaded index or collection cannot be read afterwards, the user just gets an empty list, and in the folder case the caption still counts the previous collection's bots. Copying a bot from a filled list without a current row does nothing and gives no reason.

Please have the window say what went wrong in each of these cases, naming the folder or file concerned, and keep the caption's count in step with the emptied list. Messages for failed transfers should stay as they are.

The window downloads an index, then a collection file for the name the user picks, and it copies single bots out of that collection. Several steps on this path can fail on the user's own machine. The present code either ignores such a failure or returns without a word, so what the user sees is an empty list that looks like a collection without bots.

The clearest case is the folder. `showCollection` joins two tests in one condition: `isPlainName(name)` and `mkpath(collectionsFolder())`. If either fails, the function returns silently. The two failures are different in nature. A name that is not plain is probably never offered, because the index reader is documented to leave such names out. A folder that cannot be created is an ordinary local problem, such as a read-only program folder or a regular file standing where the folder should be, and the user can fix it once told about it.

The second case is reading. Both the index and the collection go through a `QFile` whose `open` result is discarded, and `readAll` follows regardless. After a failed open, `readAll` gives an empty array, so `collectionNames` or `readCollection` works on no bytes. A read that breaks off halfway is worse, since `readAll` returns what it has and the partial content is taken for the whole. The downloader checks the first line of the file it stores, so a failure right afterwards should be rare, but the code has no way to tell it from an empty file.

The third case is the caption. `showCollection` empties `m_bots` and clears both labels before anything can go wrong, which is right, but the caption is not refreshed there. Suppose 12 bots are loaded and the user picks another collection whose folder cannot be made. Today the list goes empty, the caption keeps saying 12, and no message appears. With the new lines the caption goes to 0 together with the list, and a box names the folder, for example `/srv/game/botdatabases`.

The fourth case is `botToActOn`. It shows `kSelectBotFirst` when the collection is empty, but returns -1 silently when there are bots and none is current. That is exactly the situation the text describes. With 3 bots loaded and no current row, the function returns -1 today and the button seems dead; afterwards it returns the same -1 and shows the message. With the first bot current it returns 0 before and after, so a command that tests for less than 0 keeps working.

For reading I want one helper, because the index and the collection need the same open, read and check. I call it `readOrSay`, after the existing `openUrlOrSay`, which likewise reports its own failure in a box over a given parent. It returns `std::optional<QByteArray>`, so an empty file, which is a successful read, stays distinct from a file that could not be read. Returning a bare `QByteArray` and testing it for emptiness would mix up those two again.

Inside the helper, a successful `open` is not enough. It also compares `file.error()` with `QFileDevice::NoError` after `readAll`, since that is what reveals a read that stopped early. Both kinds of failure then reach the same message, which carries the path and `errorString()`. I pass both to a single `arg` call, so that a path that happens to contain a percent sign and a digit is not substituted a second time.

What happens after the message differs between the two callers. Without the index there is nothing to choose from, so `openModal` hides the window and returns before `exec()`, just as the branch above it does. For one unreadable collection I leave the window open: the index list is still good, and the user can try another name. That also matches what happens today in that case, where the window stays and merely shows no bots. The folder failure likewise returns without hiding, as it does now.

I considered reusing the transfer message for these local failures, since it is already at hand. It asks the user to try again later, and that is wrong advice for a folder or file problem on the same machine, which waiting will probably not cure. I also use `critical` rather than `information` for them, because `Prompter` offers both and these are real errors. The missing selection keeps `information`, as it is only a hint. `mkpath` returns only a bool, so the folder message can name the folder but not the system's reason.

The order in `showCollection` matters a little. The caption is refreshed right after the model and the labels are cleared and before the check for a current item, so it is correct on each early return that follows. When bots are appended later, the caption has to be refreshed again; the function probably does that at its end already, and I will check it. The name test still comes before the folder is made, so an unaccepted name creates nothing and still returns quietly.

The comment above `botToActOn` says that a filled collection without a current row gives -1 silently, which stops being true, so it has to be rewritten. I keep the test of `m_bots.count()` next to the test of the index. That way the result for an empty collection does not depend on how the view treats its current index when the model is emptied.

Tests should pin down the folder case first, because it is easy to provoke: put a regular file named `botdatabases` in the program folder, pick a collection, and expect one critical message containing that path, an empty list and a caption counting 0. Another test should load a collection, clear the current index, run a copying command, and expect `kSelectBotFirst` with nothing copied. The read failure is harder to reach through the window, since the file has to become unreadable between the download and the read, so I expect to verify that path by reading the code.

@@ -21,8 +21,32 @@
 #include <QMenuBar>
 #include <QPainter>
 
+#include <optional>
+
 using namespace BotsTexts;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole content of a file the downloader has stored. When it cannot be opened or read to its
+// end, says so in a box over parent and returns nothing; an empty file gives empty bytes.
+std::optional<QByteArray> readOrSay(Prompter &prompter, QWidget *parent, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        // readAll hands over what it got before a read failed; only error() tells that from the
+        // whole file.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    // Both texts go into one arg call, so that a "%2" in the path is left alone.
+    prompter.critical(parent, u"The downloaded file %1 could not be read: %2"_s.arg(
+                                  QDir::toNativeSeparators(path), file.errorString()));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lets the user browse downloaded bot collections and copy single bots into the current document
 // or the local database. openModal empties the window, fetches the index and fills the collection
@@ -113,9 +137,14 @@
         hide();
         return;
     }
-    QFile file(context.path(index));
-    file.open(QIODevice::ReadOnly);
-    m_ui->DBList->addItems(InternetBotDatabase::collectionNames(file.readAll()));
+    const std::optional<QByteArray> bytes =
+        readOrSay(*context.services.prompter, this, context.path(index));
+    if (!bytes) {
+        // Without the index there is nothing to choose from, as after a failed transfer.
+        hide();
+        return;
+    }
+    m_ui->DBList->addItems(InternetBotDatabase::collectionNames(*bytes));
     // Runs the modal loop on the window already shown and returns when it is closed or hidden.
     exec();
 }
@@ -128,6 +157,9 @@
     m_bots.clearAll();
     m_ui->ColorName->clear();
     m_ui->LblSkipped->clear();
+    // The caption counts the bots of m_bots, so it goes to 0 together with them; an early return
+    // below would otherwise leave the previous collection's number standing.
+    showCaption();
     QListWidgetItem *item = m_ui->DBList->currentItem();
     if (!item)
         return;
@@ -135,8 +167,15 @@
     // The name comes from downloaded text and becomes both part of the address and a local file
     // name, hence the check before either use. The folder is made only for an accepted name, and
     // mkpath also succeeds when it exists already.
-    if (!InternetBotDatabase::isPlainName(name) || !QDir().mkpath(collectionsFolder()))
-        return;
+    if (!InternetBotDatabase::isPlainName(name))
+        return;
+    if (!QDir().mkpath(collectionsFolder())) {
+        // mkpath gives no reason, so the message can only name the folder.
+        m_window.context().services.prompter->critical(
+            this, u"The folder %1 for the bot collections could not be created."_s.arg(
+                      QDir::toNativeSeparators(collectionsFolder())));
+        return;
+    }
     if (!m_downloader.DownloadFile(m_base, u"/botdatabase/"_s + name, name, m_window.settings(),
                                    collectionsFolder(), this)) {
         m_window.context().services.prompter->information(this, WebTexts::kTransferFailed);
@@ -144,10 +183,14 @@
         hide();
         return;
     }
-    QFile file(QDir(collectionsFolder()).filePath(name));
-    file.open(QIODevice::ReadOnly);
+    const std::optional<QByteArray> bytes = readOrSay(*m_window.context().services.prompter, this,
+                                                      QDir(collectionsFolder()).filePath(name));
+    // The window stays open here: the list of collections is still good, and another one may be
+    // readable.
+    if (!bytes)
+        return;
     const InternetBotDatabase::Collection collection =
-        InternetBotDatabase::readCollection(file.readAll(), name);
+        InternetBotDatabase::readCollection(*bytes, name);
     for (const BotEntry &bot : collection.bots)
         m_bots.append(bot);
     if (collection.skipped > 0)
@@ -157,17 +200,17 @@
     showCaption();
 }
 
-// Returns the row from 0, or -1 when there is nothing to act on. An empty collection brings up the
-// message; a filled one without a current row gives -1 silently. Row 0 is a valid bot, so callers
-// must test for less than 0.
+// Returns the row from 0, or -1 when there is nothing to act on: the collection is empty, or none
+// of its bots is current. Both bring up the message, so callers need not say anything themselves.
+// Row 0 is a valid bot, so callers must test for less than 0.
 int InternetBotDatabaseDialog::botToActOn()
 {
-    if (m_bots.count() == 0) {
+    const QModelIndex current = m_ui->InternetBots->currentIndex();
+    if (m_bots.count() == 0 || !current.isValid()) {
         m_window.context().services.prompter->information(this, kSelectBotFirst);
         return -1;
     }
-    const QModelIndex current = m_ui->InternetBots->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return current.row();
 }
 
 void InternetBotDatabaseDialog::addToConfig()
